The import command states several of its rules more than once. The refusal to replace an existing output is written out separately for a single import and for a batch. A batch also keeps its kind of document both as text and as a flag. `RunBatch` mixes the naming and checking of outputs, the running of the imports and the summary in one long body. Please give each of these rules one home and each of these steps a clear place, so that a later change cannot reach one form of import and miss the other. Messages, exit statuses and the order of checks must stay as they are.

The clearest duplication is the overwrite rule. `ImportOne` tests `!force && FileIsThere(output)`, prints that the file exists and that `--force` replaces it, and fails. `RunBatch` has the same condition on `a.force` and the same message text, and sets `refused` instead of returning. The two copies agree today only because the strings are identical, so a change to the wording or the condition in one of them would make single and batch imports behave differently.

I want one helper that decides and reports, while the caller chooses what to do about it. `RefuseExisting` answers true after printing the message, and false without printing when `force` is set or nothing is at the path. `ImportOne` then returns `kExitFailed`, and the batch planning marks the batch as refused and carries on with its loop. The helper cannot return an exit status itself, because the batch must not stop at the first conflict.

The evaluation order inside the helper matters a little. The present condition does not look at the disk when `force` is set, and `force || !FileIsThere(output)` short-circuits in the same way. The check also has to stay ahead of the import in `ImportOne`, since the comment there promises that a refusal does not cost the reading of a large source.

The second duplication is in the parsed arguments. `ImportArgs` holds `kind`, which is "m3d" or "m4d", and also `oneBody`, which is computed from it for a batch. The text survives past parsing only so that `RunBatch` can append it as an extension. Because an empty `kind` also stands for an option that was not given, `ParseArgs` has to delay the default and explain the delay in a comment.

I drop the member and keep the text as the local `batchKind`, with `oneBody` as the one stored fact. In a batch, `oneBody` becomes `batchKind != "m4d"`. The value was checked just above, so it can be only empty, "m3d" or "m4d" at that point. The first two give true and the last gives false, which matches the present result of filling in "m3d" and then comparing. The local cannot simply be called `kind`, because the single-import rules further down probably use that name for a `DocumentKind`.

The rule that `--kind` and `--jobs` belong to a batch can then ask the parser directly with `given.Has`. Today it infers presence from a non-empty `kind` and a non-zero `jobs`, and a comment has to justify the second inference. The answers are the same: the argument parser treats an option with an empty value as a usage error, and `ParseJobs` refuses 0 according to that comment. The check keeps its place and its text, so the precedence between usage errors does not move.

With `kind` gone, the extension of a batch output comes from `oneBody`. I put the whole naming rule into `BatchOutput`, which joins the folder, a slash when one is needed, the base name and the extension. Take `-d out/ --kind m4d` with the source `a/x.3ds`. The present expression adds no second slash and gives `out/x.m4d` from the stored text. The new function sees the same trailing slash, gets `x` from `BaseName`, and adds ".m4d" because `oneBody` is false, so the name is again `out/x.m4d`.

`BaseName` itself searches for the last slash twice, once to test for `npos` and once to use the position. The test is unnecessary: `npos` is the largest `size_t`, so adding 1 wraps to 0 by the defined rules of unsigned arithmetic, and `substr(0)` is the whole path. For `x.3ds` both forms start at 0, and for `a/x.3ds` both start at 2. I leave a short comment there, since the wraparound is easy to mistake for an oversight.

The remaining difficulty is the shape of `RunBatch`. Its own comment says that it works in three steps, yet all three share one body. The first step owns `sourceOfOutput` and `refused`, which are of no use once the names are settled. I move that step into `PlanOutputs`, which fills the vector of outputs and answers whether the batch may start. The test that OUTDIR is a folder stays in `RunBatch` and still comes first, so a bad folder is reported before any conflict between names.

Consider `a/x.3ds` and `b/x.sat` with `-d out`, where `out/x.m3d` does not exist. Both versions derive `out/x.m3d` twice, fail to emplace it the second time, and name both sources in the message. Then they print that nothing was imported and end with `kExitFailed`. If `out/x.m3d` did exist and `--force` were absent, the first source would also produce the overwrite message, and the collision message would still follow it. Each output is pushed at its source's index even after a refusal, although a refused plan is never run.

The last step becomes `ReportBatch`. At present it copies each failed source into a second vector, subtracts that vector's size to get the number of successes, and then walks the copies. The statuses already hold all of this. Counting the entries equal to `kExitOk` gives the number directly, and a second pass over the same indices names the failures in source order. `std::count` comes from `<algorithm>`, which I expect is already included for the `std::max` call, so no new include should be needed.

For five sources with statuses 0, 1, 0, 0 and 1, the present code collects two names and prints 5 minus 2, so it reports 3 of 5. The new code counts three zeros and prints the same line. It then flushes standard output before it names the second and fifth sources on standard error, and it returns `kExitFailed`. With every status 0, both versions return `kExitOk` right after the summary line.

I considered going further and replacing the parallel vectors with one record per import that holds source, output and status. That would rewrite the scheduling of the child processes as well, which is the most delicate step and repeats none of these rules. Leaving the process loop in `RunBatch` keeps the refactoring to naming, checking and reporting. For a similar reason I do not fold `ImportOne` into a batch of one, because it takes an explicit output name and prints its own details.

Tests should pin the behaviour that two code paths now share: an existing output without `--force` gives the same message and status 1 in a single import and in a batch. For a batch they should also cover the default kind, `--kind m4d`, OUTDIR with and without a trailing slash, a source without a folder, and two sources that share a base name. A batch with some failures should check the count, the order of the failed names and the status. Finally, `--kind` or `--jobs` given without `-d` should still be a usage error with the present text.

@@ -33,10 +33,10 @@
   std::vector<std::string> sources;
   std::string output;
   std::string outputDir;  // set for a batch
-  // Follows from OUT's extension in a single import and from kind in a batch.
+  // Follows from OUT's extension in a single import and from --kind in a batch, where it decides
+  // the extension of the outputs.
   bool oneBody = true;
   bool force = false;
-  std::string kind;  // a batch's "m3d" or "m4d"
   unsigned jobs = 0;  // a batch's processes at once; 0: one per core
 };
 
@@ -63,21 +63,18 @@
   parsed.force = given.Has("--force");
   parsed.output = given.Value("-o");
   parsed.outputDir = given.Value("-d");
-  parsed.kind = given.Value("--kind");
-  if (given.Has("--kind") && parsed.kind != "m3d" && parsed.kind != "m4d")
-    throw UsageError{"--kind takes m3d or m4d, not '" + parsed.kind + "'"};
+  const std::string batchKind = given.Value("--kind");
+  if (given.Has("--kind") && batchKind != "m3d" && batchKind != "m4d")
+    throw UsageError{"--kind takes m3d or m4d, not '" + batchKind + "'"};
   if (given.Has("--jobs")) parsed.jobs = ParseJobs(given.Value("--jobs"));
   if (parsed.sources.empty()) throw UsageError{"no SRC given"};
   if (!parsed.outputDir.empty()) {
     if (!parsed.output.empty()) throw UsageError{"-o and -d cannot be given together"};
-    // The kind is filled in only now, so that an empty kind further down still means that --kind
-    // was not given.
-    if (parsed.kind.empty()) parsed.kind = "m3d";
-    parsed.oneBody = parsed.kind == "m3d";
+    // Without --kind a batch makes one-body documents.
+    parsed.oneBody = batchKind != "m4d";
     return parsed;
   }
-  // Zero jobs can only mean that --jobs was not given, because ParseJobs refuses 0.
-  if (!parsed.kind.empty() || parsed.jobs) throw UsageError{"--kind and --jobs are for -d OUTDIR"};
+  if (given.Has("--kind") || given.Has("--jobs")) throw UsageError{"--kind and --jobs are for -d OUTDIR"};
   if (parsed.sources.size() > 1) throw UsageError{"more than one SRC given (-d OUTDIR imports many)"};
   if (parsed.output.empty()) throw UsageError{"no -o OUT given"};
   // The extension of OUT alone chooses the kind of document; the source has no say in it.
@@ -130,13 +127,18 @@
   PrintOut(", %u previews\n", doc.GetPreviewCount());
 }
 
+// Whether output must be left alone because it exists and --force was not given; if so, says it on
+// standard error. What a refusal leads to is for the caller to decide.
+bool RefuseExisting(const std::string& output, bool force) {
+  if (force || !FileIsThere(output)) return false;
+  std::fprintf(stderr, "vantrel: %s exists; --force replaces it\n", output.c_str());
+  return true;
+}
+
 // Imports one source into one output; answers the exit status.
 int ImportOne(const std::string& sourceFile, const std::string& output, bool oneBody, bool force) {
   // Checked before the import, so that a refusal does not cost the reading of a large source.
-  if (!force && FileIsThere(output)) {
-    std::fprintf(stderr, "vantrel: %s exists; --force replaces it\n", output.c_str());
-    return kExitFailed;
-  }
+  if (RefuseExisting(output, force)) return kExitFailed;
 
   const std::u16string source = FromUtf8(sourceFile);
   CModel3DDescr doc;
@@ -161,7 +163,8 @@
 std::string BaseName(const std::string& path) {
   // "scenes/old.v2.3ds" gives "old.v2": the folder goes first, so a dot in a folder name is never
   // taken for the extension.
-  std::string name = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
+  // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+  const std::string name = path.substr(path.find_last_of('/') + 1);
   const size_t dot = name.find_last_of('.');
   // A name whose only dot comes first, such as ".3ds", is kept whole; cutting it would leave an
   // empty name.
@@ -197,6 +200,52 @@
   ::_exit(status);
 }
 
+// The file a batch imports source into. With -d out or -d out/ alike, "a/x.3ds" becomes
+// "out/x.m3d". outputDir must not be empty.
+std::string BatchOutput(const ImportArgs& a, const std::string& source) {
+  const char* separator = a.outputDir.back() == '/' ? "" : "/";
+  return a.outputDir + separator + BaseName(source) + (a.oneBody ? ".m3d" : ".m4d");
+}
+
+// Sums up a batch that has run, whose statuses share the index of its sources; answers the exit
+// status.
+int ReportBatch(const ImportArgs& a, const std::vector<int>& statuses) {
+  const size_t imported = std::count(statuses.begin(), statuses.end(), kExitOk);
+  // With 5 sources and 2 failures this says "imported 3 of 5 files".
+  PrintOut("imported %zu of %zu files into %s\n", imported, a.sources.size(), a.outputDir.c_str());
+  if (imported == a.sources.size()) return kExitOk;
+  // Puts the summary ahead of the names of the failed sources when both streams go to the same
+  // place.
+  FlushOut();
+  for (size_t i = 0; i < a.sources.size(); ++i)
+    if (statuses[i] != kExitOk) std::fprintf(stderr, "vantrel: failed: %s\n", a.sources[i].c_str());
+  return kExitFailed;
+}
+
+// Appends the output of each source to outputs, in the order of the sources. Answers false, with
+// the conflicts named on standard error, when the batch must not start.
+bool PlanOutputs(const ImportArgs& a, std::vector<std::string>* outputs) {
+  std::map<std::string, std::string> sourceOfOutput;
+  bool refused = false;
+  for (const std::string& source : a.sources) {
+    const std::string output = BatchOutput(a, source);
+    // "a/x.3ds" and "b/x.sat" both lead to "out/x.m3d". emplace keeps the first source, so the
+    // message can name the two.
+    auto [it, added] = sourceOfOutput.emplace(output, source);
+    if (!added) {
+      std::fprintf(stderr, "vantrel: %s and %s would both be imported into %s\n", it->second.c_str(),
+                   source.c_str(), output.c_str());
+      // The loop goes on after a refusal, so that one run shows every conflict.
+      refused = true;
+    } else if (RefuseExisting(output, a.force)) {
+      refused = true;
+    }
+    outputs->push_back(output);
+  }
+  if (refused) std::fprintf(stderr, "vantrel: nothing imported\n");
+  return !refused;
+}
+
 // Works in three steps: it derives and checks all output names, runs the imports with at most jobs
 // children at a time, then sums up. The sources, outputs and statuses share one index. outputDir
 // must not be empty, which RunImport sees to.
@@ -208,29 +257,7 @@
   }
   // Every output is known, and checked, before anything is written.
   std::vector<std::string> outputs;
-  std::map<std::string, std::string> sourceOfOutput;
-  bool refused = false;
-  for (const std::string& source : a.sources) {
-    // With -d out or -d out/ alike, "a/x.3ds" becomes "out/x.m3d".
-    std::string output = a.outputDir + (a.outputDir.back() == '/' ? "" : "/") + BaseName(source) + "." + a.kind;
-    // "a/x.3ds" and "b/x.sat" both lead to "out/x.m3d". emplace keeps the first source, so the
-    // message can name the two.
-    auto [it, added] = sourceOfOutput.emplace(output, source);
-    if (!added) {
-      std::fprintf(stderr, "vantrel: %s and %s would both be imported into %s\n", it->second.c_str(),
-                   source.c_str(), output.c_str());
-      // The loop goes on after a refusal, so that one run shows every conflict.
-      refused = true;
-    } else if (!a.force && FileIsThere(output)) {
-      std::fprintf(stderr, "vantrel: %s exists; --force replaces it\n", output.c_str());
-      refused = true;
-    }
-    outputs.push_back(output);
-  }
-  if (refused) {
-    std::fprintf(stderr, "vantrel: nothing imported\n");
-    return kExitFailed;
-  }
+  if (!PlanOutputs(a, &outputs)) return kExitFailed;
 
   // sysconf answers -1 when it cannot tell, and the max turns that into one process.
   const unsigned cores = std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
@@ -271,18 +298,7 @@
   // progress text.
   if (progress) std::fprintf(stderr, "\r\033[K");
 
-  std::vector<std::string> failed;
-  for (size_t i = 0; i < a.sources.size(); ++i)
-    if (statuses[i] != kExitOk) failed.push_back(a.sources[i]);
-  // With 5 sources and 2 failures this says "imported 3 of 5 files".
-  PrintOut("imported %zu of %zu files into %s\n", a.sources.size() - failed.size(), a.sources.size(),
-           a.outputDir.c_str());
-  if (failed.empty()) return kExitOk;
-  // Puts the summary ahead of the names of the failed sources when both streams go to the same
-  // place.
-  FlushOut();
-  for (const std::string& source : failed) std::fprintf(stderr, "vantrel: failed: %s\n", source.c_str());
-  return kExitFailed;
+  return ReportBatch(a, statuses);
 }
 
 int RunImport(const Args& args) {
